The conversion fuzz target accepts only two outcomes, success and ConversionFailed, so it never exercises output that stops accepting audio partway, as a full disk would. For streams that decode to more blocks than the limit picked by the first byte, also run the conversion against output that has room for only that many blocks. The run must end in FileNotWritten, write nothing after the refusal, reset the decoder once and stay within the progress step limit. Existing checks and the meaning of existing inputs must stay as they are. This matters because arbitrary frame mixes reach write failures at positions that hand-picked cases miss.

The target's closing checks require that the result is Ok exactly when planned.blocks is at most limit, and that any other result is ConversionFailed. A FileNotWritten result would therefore abort the target, which means that no input is expected to make the output fail. DecodeFrameStream does promise FileNotWritten when the sink fails, and ByteSink documents that a sink is unusable after Write returns false. Neither promise is exercised here, although a silence run, which turns two bytes into many blocks, is just the kind of input that can put a failure in an awkward spot.

What I need is a sink that accepts a known number of bytes and then refuses. The CountingSink from the byte stream header always returns true, and it is final, so I write a small ByteSink beside CountingProgress in the anonymous namespace. It holds the remaining room, takes a write whole or not at all, and remembers that it refused. If Write is called again after a refusal, it calls std::abort, because the caller has then ignored the false it was given. Putting that check inside the sink catches the mistake at the offending call, with a useful stack.

The capacity has to vary with the input, or the refusal would always land at the same block. I could take a second control byte from the data, but that would shift the stream in every existing input and change what each one means. The limit already comes from the first byte and ranges from 0 to 127 for values of 0x80 and up, with 1000 for the rest, so it serves as the capacity in blocks too. The comment above limit has to mention this second role.

The second run must not trip the size guard, since that would end it in ConversionFailed before the sink has a chance to refuse. I pass planned.blocks as maxBlocks, which the stream reaches but does not exceed. The sink gets limit * kPcmBlockBytes bytes of room. When planned.blocks is greater than limit, the whole output cannot fit, so some Write has to be refused, whether the conversion writes one block at a time or gathers several. When planned.blocks is at most limit, everything would fit and the run would only repeat the first one, so I return before it and keep those inputs as cheap as they are now.

Take a first byte of 0x82 followed by three 4-byte frames whose headers are 0xC0. The limit is 2 and planned.blocks is 3. Under the present lines the result must be ConversionFailed, and the function returns 0. Under the new lines that check still stands, and then the same 12 bytes are converted with maxBlocks 3 into a sink with room for 640 bytes. The 960 bytes of audio do not fit, so the sink must have refused and the result must be FileNotWritten. With a first byte of 0x85 the limit is 5, and the function returns 0 without a second run.

The smallest case is a first byte of 0x80, where limit is 0. Any stream that decodes to at least one block then meets a sink with no room, so the very first non-empty write is refused. A stream that decodes to no blocks, such as an empty one, satisfies planned.blocks <= limit and skips the second run.

The second run needs its own MemorySource, because a source keeps its read position, and its own CountingProgress, so that the steps of the two runs are not added together. I set g_resets back to 0 and require exactly one reset again, along with at most kConvertProgressSteps steps. I do not compare the blocks field after a refusal: whether it could include the refused block still has to be checked in the conversion, and the error category is the documented part.

The opening comment lists what the target guarantees, so it gains the behaviour on a full sink. The earlier checks keep their conditions and their order, and the new ones come after them, so an input that aborts today still aborts at the same check. The extra cost is one more conversion for streams over the limit, which stops at the refusal and so probably decodes little more than the first run does.

@@ -1,6 +1,7 @@
 // Any byte sequence as a ".Bin" stream: the conversion never reads or writes out of bounds,
 // never hands the decoder a frame other than a whole coded frame or a silence repeat, writes
-// exactly the blocks its look-ahead counted, and steps the progress at most 20 times.
+// exactly the blocks its look-ahead counted, and steps the progress at most 20 times. When the
+// sink runs full on the way, it ends in FileNotWritten and writes nothing after the refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,36 @@
     int steps = 0;
 };
 
+// Takes whole writes while they fit its room, then refuses, as a full disk would. A write
+// after the refusal means that the conversion ignored it.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::uint64_t room) : m_room(room) {}
+    bool Write(const std::uint8_t*, std::size_t size) override {
+        if (m_refused) std::abort();
+        if (size > m_room) {
+            m_refused = true;
+            return false;
+        }
+        m_room -= size;
+        return true;
+    }
+    std::string Error() const override {
+        if (!m_refused) return {};
+        return "the sink is full";
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    std::uint64_t m_room;
+    bool m_refused = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks a block limit, so the size guard is exercised too.
+    // The first byte picks a block limit, so the size guard is exercised too. The same number
+    // of blocks is the room of the sink that runs full.
     if (size == 0) return 0;
     const std::uint64_t limit = data[0] < 0x80 ? 1000 : data[0] - 0x80;
     ++data;
@@ -65,5 +92,18 @@
     if (result.IsOk() != (planned.blocks <= limit)) std::abort();
     if (result.IsOk() && result.blocks != planned.blocks) std::abort();
     if (!result.IsOk() && !result.Is(Result::Category::ConversionFailed)) std::abort();
+
+    // Again with the size guard out of the way, into a sink too small for the whole audio.
+    if (planned.blocks <= limit) return 0;
+    g_resets = 0;
+    MemorySource again(data, size);
+    FullSink full(limit * kPcmBlockBytes);
+    CountingProgress fullProgress;
+    const ConvertResult stopped = DecodeFrameStream(
+        again, size, full, DecoderEntries{FuzzInit, FuzzDecode}, &fullProgress, planned.blocks);
+
+    if (g_resets != 1 || fullProgress.steps > kConvertProgressSteps) std::abort();
+    if (!full.Refused()) std::abort();
+    if (!stopped.Is(Result::Category::FileNotWritten)) std::abort();
     return 0;
 }
